The cluster map test for outside mode 1 would still pass if the connectivity split never divided anything, so it does not show that mode 1 acts after the split. Make it fail in that case, and make it check the map's clusters as well as the ids.

The test places boxes starting at x = 0, 20 and 40 and a gizmo reaching to x = 2, so the second and third pieces lie outside. Its comment says that connectivity divides the two far pieces, so mode 1 has to act after that split. The assertions only say that `ids[1]` and `ids[2]` are -1 and `ids[0]` is not. Nothing confirms the premise that a split happens on this geometry.

Suppose the split did nothing. All three pieces would stay with the single seed, mode 1 would move the two outside pieces to -1, and the ids could be 0, -1, -1. The present checks accept that result, although the order of split and gathering was never exercised. I therefore want a control run on the same pieces, gizmo and seed, with connectivity on and outside mode 0, where elements keep their nearest seed. Only the split can then separate the pieces. A working split gives three different ids and three clusters, while a split that does nothing gives one cluster and fails the control.

I prefer mode 0 to mode 2 for the control, because mode 2 first puts the outside elements in a new cluster, which would separate them from piece 0 without any split. The control gets its own `Clustering`, so no state carries over into the mode 1 run. I leave the actual ids open and compare them only with each other, since which piece keeps the seed's id is not what this test is about.

The ids alone also say little about the map built from them. After the mode 1 run I expect exactly two clusters, with two elements in cluster -1, and `MapCoversOnce` should hold for both runs. I look up -1 with `count` under an `ASSERT_TRUE` before calling `at`, so a missing cluster is reported as a failed check instead of an exception.

@@ -112,6 +112,19 @@
   p.AddBox({0, 0, 0}, {1, 1, 1});
   p.AddBox({20, 0, 0}, {21, 1, 1});
   p.AddBox({40, 0, 0}, {41, 1, 1});
+  {
+    // Under mode 0 only the split can part the pieces of the one seed. Without this check the test
+    // would also pass if the split did nothing.
+    Clustering split(p);
+    SetBoxGizmo(split.cloud, {-1, -1, -1}, {2, 2, 2});
+    split.Run({{0, 0, 0}}, Options(1.0f, 0, true));
+    const std::vector<int> splitIds = split.ClusterOfPiece();
+    EXPECT_NE(splitIds[0], splitIds[1]);
+    EXPECT_NE(splitIds[0], splitIds[2]);
+    EXPECT_NE(splitIds[1], splitIds[2]);
+    EXPECT_EQ(split.clusterer.clusters.size(), 3u);
+    EXPECT_TRUE(MapCoversOnce(split.clusterer));
+  }
   Clustering c(p);
   SetBoxGizmo(c.cloud, {-1, -1, -1}, {2, 2, 2});
   // Connectivity divides the two far pieces, which do not touch, so mode 1 has to act after that
@@ -121,6 +134,11 @@
   EXPECT_EQ(ids[1], -1);
   EXPECT_EQ(ids[2], -1);
   EXPECT_NE(ids[0], -1);
+  // The map agrees with the ids: piece 0 alone, and both far pieces in one cluster.
+  EXPECT_EQ(c.clusterer.clusters.size(), 2u);
+  ASSERT_TRUE(c.clusterer.clusters.count(-1));
+  EXPECT_EQ(c.clusterer.clusters.at(-1).elements.size(), 2u);
+  EXPECT_TRUE(MapCoversOnce(c.clusterer));
 }
 
 TEST(ClusterMap, ACornerSharedByTwoClustersIsOwnedByTheFirst) {
